Several HUD tests pass on state that was already there, not on what the HUD has just done. The shoulder test never sees the die-zone warning hidden, and it expects no booster button without giving the car a full gauge. The booster test never sees the button or the use bar off beforehand. The gauge cases only rise, the drift case 1000 follows one that already hid its upper digits, and the speed digits of 123 are not checked. Make these checks depend on a real change, so that a stuck widget fails them. Game behaviour stays as it is.

The weakness is the same in each of these tests: the expected state can already hold before the call under test. In the off-road test, `dieZoneUI` is only checked after `DriveOntoTheShoulder()`, so a warning that is permanently on would pass. The next check expects `boosterButtonShown()` to be false, but the test never fills a booster gauge. The missing coins probably explain the hidden button just as well as the shoulder does.

For that test I first assert that the car is on the road and that the warning is off, and only then drive. The helper reports through fatal assertions, and a fatal assertion in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test if the shoulder is not reached. On the shoulder I keep the existing button check. I then set `runningAcquireCoin` to `a - 1`, call `AcquireCoin()`, run one frame, confirm that the count is `a`, and check the button again. I fill the gauge after the drive because a visible button might lie under the steering press and take it. The extra frame runs before `t0` is read, so the timer measurement still covers its own frames only.

The booster test has the matching problem in the other direction. It jumps from `a - 1` to a full gauge and expects the button, but it never sees the button absent beforehand, so a button that is always on passes that check. The use bar is likewise only checked after the click. I start from `a - 2`, take one coin and expect no button at `a - 1`, then take the next coin and expect it at `a`. That also pins the boundary. The `bar` pointer moves to the top of the test, so the bar can be checked as hidden before the booster fires.

The gauge table runs through 0, `a / 2`, `a`, `a + a / 2`, `3 * a` and `5 * a`. No fill ever has to go down, so code that only raised `fillAmount` would pass every row. I considered appending a falling row, but reordering the same six rows gives more for no extra frames. With `5 * a` first, `a + a / 2` must bring gauge 2 from 1 to 0.5 and gauge 3 from 1 to 0. The row `3 * a` after `a / 2` still covers the rise, and the final 0 has to empty all three gauges.

The drift digits depend on row order in a similar way. Today 1000 is drawn straight after 7.9, which has already hidden the tens and hundreds. If drawing 1000 left those two images alone, the row would still pass. I draw 666 before each row, which shows all three places with a digit that no row expects. Now 1000 has to change the ones from `digit_a_6` to `digit_a_0` and hide the other two, and 105 has to replace every sprite. An assertion that 666 shows both upper places keeps this preparation honest.

For the speed digits, the test calls `RemainingTime(123)` only as preparation for -57 and never reads the result. If the tens and hundreds were never shown, the later checks that they are hidden would hold anyway. I read the images after 123 and expect `digit_b_3`, `digit_b_2` and `digit_b_1` with both upper places shown. The -57 checks stay exactly as they are.

These expectations rest on the HUD's stated rules. The button needs a full gauge and the road, and the use bar's parent shows while the booster runs. I have not checked the HUD's implementation line by line, so a failure in one of the new checks would need a look at the HUD before the test is blamed.

No existing check is dropped or given a wider tolerance, and no tested value is removed. The gauge rows change order, and the extra checks cost one more frame each in the shoulder and booster tests. Everything uses the fixture and HUD members that these tests already rely on, so no new include is needed.

@@ -42,8 +42,17 @@
 }
 
 TEST_F(Hud, OffTheRoadTheTimerRunsFourTimesAsFastAndTheDieZoneShows) {
-  DriveOntoTheShoulder();
+  ASSERT_TRUE(g.car().IsOnLoad());
+  EXPECT_FALSE(hud().dieZoneUI->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(DriveOntoTheShoulder());
   EXPECT_TRUE(hud().dieZoneUI->activeSelf());
+  EXPECT_FALSE(hud().boosterButtonShown());
+  // A full gauge does not bring the button either: it is the shoulder that keeps it away.
+  const int a = g.data().boosterCoin();
+  g.car().runningAcquireCoin = a - 1;
+  g.car().AcquireCoin();
+  g.Frames(1);
+  EXPECT_EQ(g.car().runningAcquireCoin, a);
   EXPECT_FALSE(hud().boosterButtonShown());
   const float t0 = hud().timer;
   Time::SetTimeScale(0.7f);
@@ -128,6 +137,10 @@
                         {40, "0", "4", ""},   {7.9f, "7", "", ""},   {1000, "0", "", ""}};
   for (const Case& c : drift) {
     SCOPED_TRACE(c.value);
+    // All three places shown, with a digit no case expects: the case itself must change or hide each.
+    g.panel().ShowDirftPoint(666);
+    const Digits before = Read(hud().dirftDistImgs);
+    ASSERT_TRUE(before.tensShown && before.hundredsShown);
     g.panel().ShowDirftPoint(c.value);
     EXPECT_TRUE(hud().driftObj->activeSelf());
     const Digits d = Read(hud().dirftDistImgs);
@@ -146,8 +159,16 @@
   EXPECT_EQ(Read(hud().dirftDistImgs).ones, "digit_a_0");
   EXPECT_FALSE(Read(hud().dirftDistImgs).tensShown);
 
+  // The speed has its own images and sprites; 123 shows all three places.
+  hud().RemainingTime(123);
+  const Digits full = Read(hud().remainingTimeImgs);
+  EXPECT_EQ(full.ones, "digit_b_3");
+  EXPECT_EQ(full.tens, "digit_b_2");
+  EXPECT_EQ(full.hundreds, "digit_b_1");
+  EXPECT_TRUE(full.tensShown);
+  EXPECT_TRUE(full.hundredsShown);
+
   // A negative shown speed keeps its ones digit and hides the other two.
-  hud().RemainingTime(123);
   hud().RemainingTime(-57);
   const Digits s = Read(hud().remainingTimeImgs);
   EXPECT_EQ(s.ones, "digit_b_3");
@@ -161,8 +182,9 @@
     int coins;
     float fills[3];  // share of each gauge's length
   };
-  const Case cases[] = {{0, {0, 0, 0}},           {a / 2, {0.5f, 0, 0}},   {a, {1, 0, 0}},
-                        {a + a / 2, {1, 0.5f, 0}}, {3 * a, {1, 1, 1}},     {5 * a, {1, 1, 1}}};
+  // Falling as well as rising: each gauge must also empty again after it was full.
+  const Case cases[] = {{5 * a, {1, 1, 1}},    {a + a / 2, {1, 0.5f, 0}}, {a, {1, 0, 0}},
+                        {a / 2, {0.5f, 0, 0}}, {3 * a, {1, 1, 1}},        {0, {0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coins);
     hud().SetBoosterGauge(c.coins, false);
@@ -196,15 +218,19 @@
 
 TEST_F(Hud, TheBoosterButtonWaitsForTheUseBarToEnd) {
   const int a = g.data().boosterCoin();
-  g.car().runningAcquireCoin = a - 1;
+  GameObject* bar = hud().boosterRunGauge->gameObject().parent();
+  g.car().runningAcquireCoin = a - 2;
+  g.car().AcquireCoin();  // one coin short of a full gauge: no button yet
+  g.Frames(1);
+  EXPECT_FALSE(hud().boosterButtonShown());
   g.car().AcquireCoin();  // a full gauge: the button shows on the road
   g.Frames(1);
   EXPECT_TRUE(hud().boosterButtonShown());
   EXPECT_EQ(Readouts::ValueOf("hud.boosterBtn"), "true");
+  EXPECT_FALSE(bar->activeSelf());
   ASSERT_TRUE(g.Click("BoosterBtn"));
   EXPECT_EQ(g.car().carDriftState, MyCarDriftState::Boost);
   EXPECT_FALSE(hud().boosterButtonShown());
-  GameObject* bar = hud().boosterRunGauge->gameObject().parent();
   EXPECT_TRUE(bar->activeSelf());
   for (int i = 0; i < a; ++i) g.car().AcquireCoin();  // a full gauge again, during the boost
   g.Frames(1);
